The refresh failure cases never let the incoming requests alone fail with an HTTP error, and they compare only the balance's contents, so a wrong friends or requests list passes unnoticed. Cover that failure, a 500 on the friends list, and the contents of the surviving lists.

The case table gives each of the three requests an answer and names the message kinds expected in order. The neighbouring cases have a 500 on the balance and a 200 answer for the requests whose document is incomplete. A plain HTTP error on the incoming requests while the other two succeed is a different path, because it fails before any parsing, and the table has no case for it. I also want a status other than 401 on the friends list, since a text hard-wired to "HTTP 401" would satisfy a table that knows only that code.

The second gap is in the loop over the messages. A `FriendsFailed` has its text compared and a `Balance` has its number compared, but `Friends` and `Requests` contribute only their kind. Take "500 on the balance", which serves `kFriends` and `kRequests`. If the worker sent an empty `Friends` list there, `kinds` would still be "Friends", "Requests" and the present checks would pass. With the contents compared, the expected list holds alex and bob, so the empty one fails.

I derive the expected lists from the served body, as the balance check already does with `kBalance`. Adding expected lists to every case would make the table much wider for the same information. Cases that serve "[]" then expect an empty list without further work, and a case whose list fails sends no such message, so nothing is compared for it. I compare whole records rather than sizes, because `Friend` and `FriendRequest` both have an `operator==` and a size alone would miss swapped or blank members.

Three cases follow from this. A 500 on the list must give "HTTP 500" and still deliver the requests and the balance. A 500 on the requests must leave "Friends" and "Balance". A 500 on the requests together with a 503 on the balance must leave "Friends" alone, which pins down that neither of those failures produces a message. The worker is documented to report "HTTP {code}" for the list and to drop the other two failures, so these expectations should hold without any change to it.

@@ -108,6 +108,12 @@
        Answer::json(200, kBalance), {"FriendsFailed", "Requests", "Balance"}, "HTTP 401"},
       {"500 on the balance", Answer::json(200, kFriends), Answer::json(200, kRequests), Answer::text(500, "x"),
        {"Friends", "Requests"}, ""},
+      {"500 on the list", Answer::text(500, "x"), Answer::json(200, kRequests), Answer::json(200, kBalance),
+       {"FriendsFailed", "Requests", "Balance"}, "HTTP 500"},
+      {"500 on the requests", Answer::json(200, kFriends), Answer::text(500, "x"), Answer::json(200, kBalance),
+       {"Friends", "Balance"}, ""},
+      {"500 on the requests, 503 on the balance", Answer::json(200, kFriends), Answer::text(500, "x"),
+       Answer::text(503, "x"), {"Friends"}, ""},
       {"bad requests document", Answer::json(200, "[]"), Answer::json(200, R"([{"id":1}])"),
        Answer::json(200, R"({"balance":5})"), {"Friends", "Balance"}, ""},
       {"bad recent entry", Answer::json(200, "[]"), Answer::json(200, "[]"),
@@ -127,6 +133,20 @@
       kinds.push_back(names[m.index()]);
       if (auto* f = std::get_if<SocialUpdate::FriendsFailed>(&m)) {
         EXPECT_EQ(f->text, c.failed_text) << c.name;
+      }
+      // A list that is sent comes either from kFriends or kRequests, or from an empty document.
+      if (auto* f = std::get_if<SocialUpdate::Friends>(&m)) {
+        std::vector<Friend> want;
+        if (c.list.body == kFriends) {
+          want = {Friend{7, "alex", "Alex", "u-7", "playing", "abc", 100, 50},
+                  Friend{8, "bob", "", "u-8", "offline", "", 1, 2}};
+        }
+        EXPECT_EQ(f->list, want) << c.name;
+      }
+      if (auto* r = std::get_if<SocialUpdate::Requests>(&m)) {
+        std::vector<FriendRequest> want;
+        if (c.incoming.body == kRequests) want.push_back(FriendRequest{17, 9, "carol", 1700000000});
+        EXPECT_EQ(r->list, want) << c.name;
       }
       if (auto* b = std::get_if<SocialUpdate::Balance>(&m)) {
         // The cases serve either kBalance, with 1250, or a short document with 5.
